The fixture for the remote image view builds every view with a progress child, and every view in these tests shows its picture in the raw image on its own object. The header describes the progress indicator as optional and lets a scene set `img` to another image, so two supported scene set-ups go untested.

We want tests for a view without a progress image, and for a view whose image sits on another object. They should cover loading, native sizing, clearing, cache use and a texture already set in the scene. Existing checks should stay as they are.

`make_view` has one switch, `raw_image`, which decides whether the object carries a raw image for the view to find. The progress part has no switch: the helper always adds the child `prog`, gives it a `UiRect` and a `UiImage`, and stores that image in `v->prog_img`. So every view it returns has somewhere to report progress, and a test that wants the other case has to unset the field by hand or build the object itself.

The header of `Image_cdn` promises more than that. It calls the progress indicator optional, and it says of `img` that it is the raw image on this object, added when missing, unless set. Both are fields that a scene fills in or leaves alone. A regression that dereferenced an empty `prog_img`, or that always looked for the raw image on the view's own object, would break real scenes, while a fixture that only builds the common arrangement would probably not notice.

For the progress child I want a third parameter, `progress`, with a default of `true`. Calls that pass only a name, or a name and `raw_image`, then build the same parts as before. When it is false, no `prog` child exists at all, which is closer to a scene without an indicator than a child whose image is merely not assigned. The alternative, resetting `prog_img` inside the new test, would leave a stray object behind and hide the intent.

`prog_rect_` needs care here. Its comment says that each `make_view` overwrites it, and that has to stay true for a view without progress, otherwise the field would keep pointing at the child of an earlier view. I set it to null before the optional branch and fill it only inside that branch. The comment on the field then has to say that null means the last view has no progress child.

With the branch in place, the view component is added before the progress child is built, where today the child comes first. I expect no effect from this order: `add_component` only attaches the component, and `start()` runs in the next frame's start phase, by which time `make_view` has returned. The name and the progress image are therefore both set before the view loads anything, as they are now.

For the image on another object, a second small helper is clearer than a fourth parameter of `make_view`. `make_image` creates a root object with a rectangle of 30 x 20 and a raw image and returns the image; the test assigns it to `v->img` itself, which is what a scene does. The size 30 x 20 differs both from the view's 100 x 50 and from the test picture, so a size that lands on the wrong rectangle shows up. `size_of` takes an `Image_cdn` today, but it only uses `object()`, which `Component` declares. Widening its parameter to `const engine::Component&` lets it read the rectangle of a raw image too, and calls with a view still compile.

The test without progress should use a reply that arrives slowly, because a picture that completes in one step might never produce a progress report. I use the drip fault with a 64 x 64 picture, which sends the body one byte per interval. With `make_view("slow")` as it stands, `prog_img` points at the child's image while the bytes come in. With `make_view("slow", true, false)`, `prog_img` is empty for the whole transfer. The image must be hidden after the first frame, and once it is enabled the texture must be 64 wide.

The test for the other image uses a 6 x 3 picture in a local file, where one frame is enough to show it. The view is built with `raw_image` false, its `img` is the 30 x 20 image, and its mode is `nativeSize`. After the frame the other image holds a texture 6 wide and its rectangle is 6 x 3, while the view's own rectangle is still 100 x 50. The view's object must also still have no raw image, since the header adds one only when `img` is not set.

I choose `nativeSize` rather than the width or height mode on purpose. The header says that `update_size` applies the mode to `img`, and the native size follows directly from the picture, so the expected numbers need no design size. The test is about which rectangle is changed, not about the arithmetic of the modes.

Two more facts belong in that test. The header says that the view's object is a user of the shown entry, and this should not shift to the object that happens to carry the image, so the single weak reference in `_ref` has to lock to `v->object()`. Then `load_url2("other")` asks for a different picture, and the old one must leave the other image at once: it is disabled and its texture is null before another frame runs. I do not wait for the second picture, because its arrival adds nothing to this point.

The rule that a texture from the scene suppresses loading also speaks of `img`, not of the view's own image. The present test puts an 8 x 8 texture only on the raw image of the view's object. I add a second view there, with no raw image of its own and with the same texture on the image it is given, and run both in the same frame. The second view must keep that image and texture and leave its `url` unset. The existing check that the cache is empty then covers both views.

All of these expectations come from the header's description and from behaviour that the suite already relies on, so I expect the view to meet them without any change to it. The checks already in the texture test stay, and the production code is not involved. What the suite gains is that a view without an indicator, or with its picture elsewhere, is held to the same promises as the common set-up.

@@ -53,31 +53,44 @@
         E_api::_initComplete();
     }
 
-    // A view of `uname` on an object with a 100 x 50 rectangle and a progress child; with
-    // raw_image, the object carries the raw image the view finds.
-    Image_cdn* make_view(const std::string& uname, bool raw_image = true) {
+    // A view of `uname` on an object with a 100 x 50 rectangle; with raw_image, the object carries
+    // the raw image the view finds, and with progress, it has a progress child. Without progress
+    // the view's prog_img stays unset, as in a scene that shows no indicator.
+    Image_cdn* make_view(const std::string& uname, bool raw_image = true, bool progress = true) {
         // The view is returned before it has loaded anything, as its name is set only after
         // add_component. Tests can therefore still change its image or sizeType before the first
         // frame().
         engine::SceneObject* o = engine::Scene::current().create("view");
         o->add_component<UiRect>()->size_delta = {100, 50};
         if (raw_image) o->add_component<engine::UiRawImage>();
-        engine::SceneObject* p = o->add_child("prog");
-        prog_rect_ = p->add_component<UiRect>();
         auto* v = o->add_component<Image_cdn>();
         v->uname = uname;
-        v->prog_img = p->add_component<UiImage>();
+        prog_rect_ = nullptr;
+        if (progress) {
+            engine::SceneObject* p = o->add_child("prog");
+            prog_rect_ = p->add_component<UiRect>();
+            v->prog_img = p->add_component<UiImage>();
+        }
         return v;
     }
-    static Vec2 size_of(const Image_cdn& v) {
-        return v.object()->get_component<UiRect>()->size_delta;
+    // A raw image with a 30 x 20 rectangle on an object of its own, for a test to set as a
+    // view's img.
+    static engine::UiRawImage* make_image() {
+        engine::SceneObject* o = engine::Scene::current().create("picture");
+        o->add_component<UiRect>()->size_delta = {30, 20};
+        return o->add_component<engine::UiRawImage>();
+    }
+    // The size of the rectangle beside a view or an image.
+    static Vec2 size_of(const engine::Component& c) {
+        return c.object()->get_component<UiRect>()->size_delta;
     }
     // Progress is shown or hidden through the active state of its object, not through the image's
     // enabled flag.
     bool progress_shown(const Image_cdn& v) const { return v.prog_img->object()->active_self(); }
 
     std::string cdn_;
-    // Belongs to the view made last: each make_view overwrites it.
+    // Belongs to the view made last: each make_view overwrites it, with null when that view has
+    // no progress child.
     UiRect* prog_rect_ = nullptr;
 };
 
@@ -143,11 +156,19 @@
     // Must be set before the first frame, which is when the view would otherwise start its load.
     // An address that stays unset and an empty cache show that no request was made.
     v->object()->get_component<engine::UiRawImage>()->texture = scene_texture;
+    // The same holds for a texture on an image that the scene set from another object.
+    Image_cdn* w = make_view("logo", false);
+    engine::UiRawImage* elsewhere = make_image();
+    elsewhere->texture = scene_texture;
+    w->img = elsewhere;
     frame();
 
     EXPECT_EQ(v->img->texture, scene_texture);
     EXPECT_TRUE(v->img->enabled);
     EXPECT_FALSE(v->url.has_value());
+    EXPECT_EQ(w->img.get(), elsewhere);
+    EXPECT_EQ(elsewhere->texture, scene_texture);
+    EXPECT_FALSE(w->url.has_value());
     EXPECT_THAT(cache()._db, IsEmpty());
 }
 
@@ -181,6 +202,23 @@
     EXPECT_EQ(v->custom, cache()._db.at(*v->url));
     ASSERT_EQ(v->custom->_ref.size(), 1u);
     EXPECT_EQ(v->custom->_ref[0].lock().get(), v->object());
+}
+
+// The reply drips in, so that progress is reported while the view has no image to show it in. The
+// picture has to arrive all the same.
+TEST_F(ViewTest, AViewWithoutAProgressImageStillShowsItsPicture) {
+    complete_init();
+    test::Reply slow;
+    slow.body = png(64, 64);
+    slow.fault = test::Fault::drip;
+    server_.set("/android/_ads/slow.png", slow);
+    Image_cdn* v = make_view("slow", true, false);
+    frame();
+    EXPECT_FALSE(v->img->enabled);
+
+    ASSERT_TRUE(frames_until([&] { return v->img->enabled; }));
+    EXPECT_FALSE(v->prog_img);
+    EXPECT_EQ(v->img->texture->width(), 64);
 }
 
 // A filled image with a sprite takes the progress as fill_amount 0.4 and keeps its x scale of 1.
@@ -275,6 +313,36 @@
     EXPECT_EQ(calls[0].first.y, 200);
     EXPECT_EQ(calls[0].second, 3);
     EXPECT_EQ(size_of(*v).x, 400);
+}
+
+// The view's own object has no raw image and must not get one: the picture, its size and the
+// clearing go to the image set in the scene. The user of the cache entry is still the view's
+// object.
+TEST_F(ViewTest, AnImageSetInTheSceneShowsThePictureInPlaceOfTheViewsOwn) {
+    complete_init();
+    test::write_file(base("_ads/logo.png"), png(6, 3));
+    Image_cdn* v = make_view("logo", false);
+    engine::UiRawImage* elsewhere = make_image();
+    v->img = elsewhere;
+    v->sizeType = enumSizeMatchType::nativeSize;
+    frame();
+
+    EXPECT_EQ(v->img.get(), elsewhere);
+    EXPECT_EQ(v->object()->get_component<engine::UiRawImage>(), nullptr);
+    EXPECT_TRUE(elsewhere->enabled);
+    ASSERT_NE(elsewhere->texture, nullptr);
+    EXPECT_EQ(elsewhere->texture->width(), 6);
+    EXPECT_EQ(size_of(*elsewhere).x, 6);
+    EXPECT_EQ(size_of(*elsewhere).y, 3);
+    EXPECT_EQ(size_of(*v).x, 100);
+    EXPECT_EQ(size_of(*v).y, 50);
+    ASSERT_NE(v->custom, nullptr);
+    ASSERT_EQ(v->custom->_ref.size(), 1u);
+    EXPECT_EQ(v->custom->_ref[0].lock().get(), v->object());
+
+    v->load_url2("other");
+    EXPECT_FALSE(elsewhere->enabled);
+    EXPECT_EQ(elsewhere->texture, nullptr);
 }
 
 TEST_F(ViewTest, LoadOfTheShownAddressDoesNothingAndAnythingElseClearsFirst) {
